If the ECG print preferences are stored while a printed line width is empty or holds a number below the field's minimum, such as 0 or a negative number, that number is saved as the width. The printed graphs then get a line of zero or negative width. Such a field should store the width that was loaded, and valid widths should be stored as they are today.

In storePreferences, the lWidth lambda distinguishes only two cases. If the text of an edit still equals lLoaded.shown, the exact loaded width goes back. Any other text is treated as a finished entry, so GetFieldValue is multiplied by 0.01 and becomes a Length in millimetres. Nothing there asks whether the number is usable as a width. TNumberEdit checks its minimum only when the user leaves the field, but it raises OnChange while the text is still being typed, and Enter presses the form's default button from inside the field. A store can therefore probably happen before the leave check has run, and the result goes to setMinorGridLineWidth and the other width setters.

Take a width loaded as 0.254 mm, which the edit shows as "25". If the user clears the field, the text no longer equals "25". A text without digits reads as 0, so the present lambda stores 0.00 mm. Typing "-5" stores -0.05 mm in the same way. With the new lines, both cases store 0.254 mm, the loaded width. Typing "30" is at or above the minimum, so it gives 0.30 mm both before and after the change.

I put the conversion of edited text into a small helper, editedWidth, next to hundredthsOf, because the two are opposite directions of the same unit conversion. The helper compares the number with the edit's own MinIntegralValue instead of a literal. That keeps the store in step with the limit the user meets on leaving the field, which should be 1 hundredth for these edits, though that setting still has to be checked. The test for unchanged text stays first in lWidth, so a loaded width too thin to show as a whole hundredth is still stored back exactly when nobody touches it.

Clamping to the minimum would be simpler, but it would turn an empty field into a hairline that nobody chose. Using valueOnEntry is the other candidate, since the leave check brings the earlier number back. However, it holds a number of hundredths, so it would lose the exact 0.254 mm, and it is only meaningful once the field has been entered. The loaded width is already at hand in fLoadedWidths and is exact. The cost is that a user who types 30, leaves the field, comes back and clears it gets 0.254 mm if the store happens at that moment, not 0.30 mm. I accept that for an unfinished entry.

A test should load 0.254 mm, then store with the edit emptied, with "0" and with "-5", and expect 0.254 mm each time. It should also expect 0.01 mm for "1", because the comparison is strict and the minimum itself is a valid width, and 0.30 mm for "30". Running the empty case on all four edits is worthwhile, since minor grid, major grid, trace and frame all go through the same lambda. No signature changes, so callers of storePreferences need no adjustment.

@@ -37,6 +37,17 @@
 
 // Printed widths are edited in hundredths of a millimetre.
 double hundredthsOf(const Length& pWidth) { return std::round(pWidth.convertToMillimetres() * 100.0); }
+
+// The width an edited text stands for, taken as hundredths: 30 becomes 0.30 mm. The edit checks its
+// minimum only when the user leaves it, so a store may meet an empty text, a zero or a negative
+// number. None of these is a width to print with, and pLoaded is given back instead.
+Length editedWidth(TNumberEdit& pEdit, const Length& pLoaded)
+{
+    const double lHundredths = pEdit.GetFieldValue();
+    if (lHundredths < pEdit.MinIntegralValue())
+        return pLoaded;
+    return Length(lHundredths * 0.01, 2);
+}
 
 } // namespace
 
@@ -186,9 +197,12 @@
     const std::array<TNumberEdit*, 4> lEdits = widthEdits();
     const auto lWidth = [&](std::size_t i) {
         const LoadedWidth& lLoaded = fLoadedWidths[i];
-        // Unchanged text stores the exact loaded width, so 0.254 mm comes back as 0.254 mm. Edited
-        // text is taken as hundredths, so 30 becomes 0.30.
-        return lEdits[i]->text() == lLoaded.shown ? lLoaded.width : Length(lEdits[i]->GetFieldValue() * 0.01, 2);
+        // Unchanged text stores the exact loaded width, so 0.254 mm comes back as 0.254 mm. This is
+        // asked first: a loaded width too thin to show as a whole hundredth is kept as well.
+        if (lEdits[i]->text() == lLoaded.shown)
+            return lLoaded.width;
+        // Edited text counts once it holds a printable width, otherwise the loaded one stays.
+        return editedWidth(*lEdits[i], lLoaded.width);
     };
     lPrinted.setMinorGridLineWidth(lWidth(0));
     lPrinted.setMajorGridLineWidth(lWidth(1));
